When one of the grid drawing tests fails, the output rarely says what the drawing code produced. A missing connector line is reported only as false instead of true, a wrong line count or box edge appears as a single number, and a failed ellipsis case does not name its offset. Failures should show the computed geometry: the lines and fold box of a row, the rectangles, the icon placement, and the full input of an ellipsis case. The folded-row test should also stop cleanly when strokes are missing. What the tests expect stays the same.

These tests check pure geometry, so when one fails the first question is what the drawing code actually returned. The present checks mostly leave that out. I want a failure to carry enough of the result that a reader can see whether a line is missing, shifted by a pixel or drawn with swapped end points, without adding temporary prints and running the test again.

The weakest spot is `Has`. It walks `plan.lines`, compares both end points exactly and returns a plain `bool`. When no line matches, `EXPECT_TRUE` can report only the expression text and that it was false. The plan that was searched is lost, and so are the values behind names such as `mid1`, because the expression text shows the name and not the number.

Take the first connector check for row 1, which looks for a line from `{8, mid1}` to `{16, mid1}`, where `mid1` is 18 + 8 + 1, so 27. Suppose the code under test put that stub at y = 26. Today the failure says that `Has(t, {8, mid1}, {16, mid1})` was false where true was expected. With the new lines it also says that there is no line from (8, 27) to (16, 27), and then lists the plan, in which the line from (8, 26) to (16, 26) stands out at once.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing calls of `Has` keep their form and their meaning. The comparison itself does not change: a line still matches only when all four coordinates are equal, and the direction from `from` to `to` still counts. The name must be written with the leading `::`, because the tests sit in `controls::testing`, where a bare `testing` would find the wrong namespace.

I considered giving `RECT`, `POINT` and `GridLine` printers that googletest picks up by itself. Those types live in the global namespace, so the printers would have to live there too, and another test source defining the same function would clash with them at link time. Printing would also help only where whole structs are compared, while most checks here compare single members. A small overloaded function in the anonymous namespace, `Describe`, has neither drawback and can be streamed after any check.

`Describe` builds on itself. A point becomes "(x, y)", a rectangle is its two corner points, and a fold box is its rectangle and centre. An icon placement gives the position and the drawn width, and a plan gives its box or "no box", followed by the number of lines and one text line for each `GridLine`. I include the pen as well, since `kSign` strokes and `kTreeLine` connectors share one vector. Without it, a reader who sees an unexpected count cannot tell which group has grown.

The checks on `lines.size()` benefit most from the plan text. If row 3 gave three lines instead of two, the present output would be just 3 against 2. The extra line could be a connector carried through from an ancestor, or a sign stroke of a box that should not be there, and those point to different faults. Listing the lines with their pens settles that from the failure alone, and the checks on `hasBox` get the same text.

The folded case has a second problem. It checks that `folded.lines` holds two lines with `EXPECT_EQ`, which lets the test continue, and then reads `folded.lines[1]`. If the plan came back with one line or none, that index would be past the end of the vector, which is undefined behaviour. A crash there could hide the useful message, so I make the size check an `ASSERT_EQ`. Only the comparison of the second stroke follows it in that test, so no independent check is skipped.

The ellipsis loop already streams some context, but only the text and the width. The offset is an argument of the same call and decides the result as much as the width does. For a row with text "abcdef", width 0 and offset 12, a failure today ends with `abcdef in 0`. With the new lines it ends with `"abcdef" in width 0 with offset 12`. The quotes also matter for an empty text, which today leaves nothing before " in ".

I also store the fitted text in a `std::string` before comparing it. `CString` derives from `std::string`, and googletest probably treats such a derived type as a container, so a mismatch would be printed character by character instead of as a quoted text. The comparison stays one of the same characters against the same `const char*`, so the outcome of each case is unchanged. A short comment states the reason, since otherwise the variable's type looks accidental.

The fold box and check box tests compare one edge, one dimension or one centre coordinate at a time. If `child.rect.left` came out as 20 instead of 24 - 5, which is 19, the reader would want to know whether the whole box moved or only shrank on one side. Streaming the whole box answers that. For the lower row, where the halving towards minus infinity is tested, the text shows the rectangle next to the centre, so a rounding fault is easy to trace to one or the other.

In the icon test the placement is a temporary, and only its `drawWidth` survives into the check. I keep each placement in a named constant, so that its position can be printed together with the width. The order has to stay as it is: `GetLabelRect(0)` must be read after the `SetColumnWidth` call that belongs to it. Each constant is therefore initialised directly before its own check and not gathered at the top of the test.

No expected value changes, and the streamed text is built only when a check fails, so a passing run does no extra formatting. No new test is needed for the descriptions, as they take no part in any comparison. What I would check by hand is one deliberately wrong expectation of each sort: a `Has` call, a line count and an ellipsis case. That confirms that the messages read well. `std::string` and `std::to_string` need no new include, because the grid fixture header already includes `<string>`.

@@ -14,6 +14,34 @@
     return text == "..." ? 9 : 7 * text.GetLength();
   }
 };
+
+// The geometry as the failure messages show it.
+std::string Describe(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const RECT& r) {
+  return Describe(POINT{r.left, r.top}) + "-" + Describe(POINT{r.right, r.bottom});
+}
+
+std::string Describe(const CFoldBox& box) {
+  return "box " + Describe(box.rect) + " centred at " + Describe(box.centre);
+}
+
+std::string Describe(const IconPlacement& icon) {
+  return "icon at " + Describe(POINT{icon.x, icon.y}) + " drawn " +
+         std::to_string(icon.drawWidth) + " wide";
+}
+
+std::string Describe(const TreeLinePlan& plan) {
+  std::string out = plan.hasBox ? "box " + Describe(plan.box) : std::string("no box");
+  out += ", " + std::to_string(plan.lines.size()) + " lines:";
+  for (const GridLine& l : plan.lines) {
+    out += "\n  " + Describe(l.from) + " to " + Describe(l.to);
+    out += l.pen == GridLine::kSign ? " (sign)" : " (tree line)";
+  }
+  return out;
+}
 
 TEST(FitTextWithEllipsis, ShortensToTheLongestFrontThatFitsWithTheEllipsis) {
   struct Case {
@@ -32,32 +60,34 @@
   };
   const FixedMetric metric;
   for (const Case& c : cases) {
-    EXPECT_EQ(FitTextWithEllipsis(c.text, c.width, c.offset, metric), c.expected)
-        << c.text << " in " << c.width;
+    // A std::string, so that a mismatch prints as text.
+    const std::string fitted = FitTextWithEllipsis(c.text, c.width, c.offset, metric);
+    EXPECT_EQ(fitted, c.expected)
+        << '"' << c.text << "\" in width " << c.width << " with offset " << c.offset;
   }
 }
 
 TEST(FoldBox, IsCentredHalfAnIndentLeftOfTheIcon) {
   const RECT bounds{0, 36, 300, 54};  // a row 18 high
   const CFoldBox root(0, bounds, 16, 16);
-  EXPECT_EQ(Width(root.rect), 11);
-  EXPECT_EQ(Height(root.rect), 11);
-  EXPECT_EQ(root.centre.x, -8);
-  EXPECT_EQ(root.centre.y, 36 + 8 + 1);
+  EXPECT_EQ(Width(root.rect), 11) << Describe(root);
+  EXPECT_EQ(Height(root.rect), 11) << Describe(root);
+  EXPECT_EQ(root.centre.x, -8) << Describe(root);
+  EXPECT_EQ(root.centre.y, 36 + 8 + 1) << Describe(root);
   const CFoldBox child(2, bounds, 16, 16);
-  EXPECT_EQ(child.centre.x, 24);
-  EXPECT_EQ(child.rect.left, 24 - 5);
-  EXPECT_EQ(child.rect.top, 45 - 5);
+  EXPECT_EQ(child.centre.x, 24) << Describe(child);
+  EXPECT_EQ(child.rect.left, 24 - 5) << Describe(child);
+  EXPECT_EQ(child.rect.top, 45 - 5) << Describe(child);
   // A row lower than the indent unit halves towards minus infinity.
   const CFoldBox low(1, RECT{0, 0, 100, 13}, 16, 16);
-  EXPECT_EQ(low.centre.y, 8 - 2);
+  EXPECT_EQ(low.centre.y, 8 - 2) << Describe(low);
 }
 
 TEST(CheckBoxRect, IsCentredInTheCell) {
   const RECT r = CheckBoxRect(RECT{100, 18, 160, 36}, 13, 13);
-  EXPECT_EQ(r.left, (260 - 13) / 2);
-  EXPECT_EQ(r.right, (260 + 13) / 2);
-  EXPECT_EQ(r.top, (54 - 13) / 2);
+  EXPECT_EQ(r.left, (260 - 13) / 2) << Describe(r);
+  EXPECT_EQ(r.right, (260 + 13) / 2) << Describe(r);
+  EXPECT_EQ(r.top, (54 - 13) / 2) << Describe(r);
 }
 
 class TreeLinesTest : public ::testing::Test {
@@ -72,10 +102,13 @@
     grid.AddRootRow(MakeInfo("B"));
   }
   TreeLinePlan Plan(int row) { return PlanTreeLines(grid, row, grid.GetItemRect(row)); }
-  static bool Has(const TreeLinePlan& plan, POINT from, POINT to) {
+  // Whether plan draws the line; a failure lists what it draws instead.
+  static ::testing::AssertionResult Has(const TreeLinePlan& plan, POINT from, POINT to) {
     for (const GridLine& l : plan.lines)
-      if (l.from.x == from.x && l.from.y == from.y && l.to.x == to.x && l.to.y == to.y) return true;
-    return false;
+      if (l.from.x == from.x && l.from.y == from.y && l.to.x == to.x && l.to.y == to.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line from " << Describe(from) << " to "
+                                         << Describe(to) << " in " << Describe(plan);
   }
   CSuperGridCtrl grid;
   CSuperGridCtrl::CTreeItem *a, *a1, *a11, *a2;
@@ -88,35 +121,38 @@
   const LONG top1 = 18, mid1 = 18 + 8 + 1;
   EXPECT_TRUE(Has(t, {8, mid1}, {16, mid1}));
   EXPECT_TRUE(Has(t, {8, top1}, {8, top1 + 18}));
-  EXPECT_TRUE(t.hasBox);
+  EXPECT_TRUE(t.hasBox) << Describe(t);
   // Row 2, A11: the last child of A1 (L), and A2 below carries A's line through.
   const TreeLinePlan l = Plan(2);
   const LONG top2 = 36, mid2 = 36 + 9;
   EXPECT_TRUE(Has(l, {24, top2}, {24, mid2}));
   EXPECT_TRUE(Has(l, {24, mid2}, {32, mid2}));
   EXPECT_TRUE(Has(l, {8, top2}, {8, top2 + 18}));
-  EXPECT_FALSE(l.hasBox);
+  EXPECT_FALSE(l.hasBox) << Describe(l);
   // Row 3, A2: the last child of A: an L only.
   const TreeLinePlan last = Plan(3);
-  EXPECT_EQ(last.lines.size(), 2u);
+  EXPECT_EQ(last.lines.size(), 2u) << Describe(last);
   // Row 0, A: a root draws no connector, only its box with the minus and the line to A1.
   const TreeLinePlan root = Plan(0);
-  EXPECT_TRUE(root.hasBox);
-  EXPECT_EQ(root.box.left, -8 - 5);
-  EXPECT_EQ(root.lines.size(), 2u);
+  EXPECT_TRUE(root.hasBox) << Describe(root);
+  EXPECT_EQ(root.box.left, -8 - 5) << Describe(root);
+  EXPECT_EQ(root.lines.size(), 2u) << Describe(root);
   grid.FoldRow(a);
   const TreeLinePlan folded = Plan(0);
-  EXPECT_EQ(folded.lines.size(), 2u);  // the plus: two strokes, no line down
-  EXPECT_EQ(folded.lines[1].from.x, folded.lines[1].to.x);
+  ASSERT_EQ(folded.lines.size(), 2u) << Describe(folded);  // the plus: two strokes, no line down
+  EXPECT_EQ(folded.lines[1].from.x, folded.lines[1].to.x) << Describe(folded);
 }
 
 TEST_F(TreeLinesTest, TheIconIsClippedByColumnZero) {
   const RECT bounds = grid.GetItemRect(0);
-  EXPECT_EQ(PlaceIcon(grid, 0, bounds, grid.GetLabelRect(0)).drawWidth, 16);
+  const IconPlacement whole = PlaceIcon(grid, 0, bounds, grid.GetLabelRect(0));
+  EXPECT_EQ(whole.drawWidth, 16) << Describe(whole);
   grid.SetColumnWidth(0, 20);
-  EXPECT_EQ(PlaceIcon(grid, 1, bounds, grid.GetLabelRect(0)).drawWidth, 16 - 12);
+  const IconPlacement clipped = PlaceIcon(grid, 1, bounds, grid.GetLabelRect(0));
+  EXPECT_EQ(clipped.drawWidth, 16 - 12) << Describe(clipped);
   grid.SetColumnWidth(0, 10);
-  EXPECT_LT(PlaceIcon(grid, 2, bounds, grid.GetLabelRect(0)).drawWidth, 0);
+  const IconPlacement hidden = PlaceIcon(grid, 2, bounds, grid.GetLabelRect(0));
+  EXPECT_LT(hidden.drawWidth, 0) << Describe(hidden);
 }
 
 }  // namespace
